The seek-with-sound test can pass for the wrong reason. The swallowing starts before the seek is made, so pictures from the old position can bring the target, and the test does not notice pictures that are lost on the way. It also covers a running graph alone, although in a paused graph the sound never moves and waiting for it would not end.

The test should accept the target only from the pictures of the seek itself, and check that every picture between the key frame and the target came, in order. The same expectations should hold for a paused graph.

The test makes a seek in a graph with sound and measures how long the pictures take to reach picture 25 while the `Swallower` drops the ones before it. The property it guards is that the splitter keeps the pictures coming when the sound is slow to drain. I want a pass to mean exactly that, and at present it can mean less, for two separate reasons.

The first reason is the moment at which the swallowing starts. `Arm` writes straight into `m_target`, and the test calls it before `SetPositions`. The graph is already running at that point, so pictures from the old position may still be arriving at the filter. From then on each of them is compared with the target as if the seek had brought it.

Take a picture with index 3 that arrives from the old position between `Arm(25)` and the seek. Under the present lines 3 is less than 25, so `Transform` returns `S_FALSE` and the picture is dropped. Dropped pictures never reach the sink, so nothing downstream slows the old stream any more, and it could in principle run on to picture 25 by itself. That picture sets `m_target` to -1, and `WaitForTarget` then succeeds whatever the seek does. The window is short, but a timing test should not depend on it being short.

The second reason is that `Transform` keeps no record of what it drops. Suppose the pictures after the seek were 0, 1, 20 and then 25. The present lines drop the first three, accept 25 and report success, and the elapsed time would look excellent. A splitter that lost pictures to stay ahead of the sound would therefore look better here than one that delivers them all.

For the first problem I need a point that separates the old stream from the new one. The flush provides it: the splitter flushes downstream, stops its threads, seeks the file, ends the flush and starts again. `CTransformFilter` declares `EndFlush` as a virtual that runs on the seeking thread, so the `Swallower` can override it. `Arm` then only stores the target in `m_next`, and `EndFlush` moves it into `m_target`. With this, picture 3 from the old position finds `m_target` still at -1 and passes with `S_OK`, while pictures 0 to 24 after the flush are swallowed and 25 completes the wait.

I considered calling `Arm` after `SetPositions` instead. That only moves the race: the new pictures start as soon as the seek has restarted the threads, and since the whole run to the target is said to take about 10 ms, picture 25 could pass before the filter is armed. `NewSegment` is another candidate, but it arrives on a streaming thread, and a late one from the first start could still be taken for the seek's. The end of the flush comes from the seek itself, so it is the cleaner boundary.

The wait needs care once there are two states. If `WaitForTarget` still looked at `m_target` alone, a seek that never flushed would leave it at -1 and the wait would succeed at once. The predicate therefore also requires `m_next` to be negative, so a seek that does not reach the filter runs into the 30 s limit and fails. `EndFlush` takes `m_lock` only for its own assignments and releases it before it calls the base class, so the lock is not held while the flush travels downstream.

For the second problem the filter appends each dropped index to `m_swallowed`, and `EndFlush` clears that list so that it holds the pictures since the last flush. The test compares it with an unbroken run from the first index up to 24. For the sequence 0, 1, 20, 25 the recorded list is 0, 1, 20 while the expected one has 25 entries, so the check fails as it should. I prefer comparing whole lists to counting, because a count would miss a repeated picture that makes up for a lost one.

I do not fix the first index at 0. The seek asks for the key frame at or before picture 1, so what follows from the request is that the first picture is no later than 1. The existing comment speaks of twelve and a half seconds to swallow, which at two pictures a second points to picture 0, but where the encoder places key frames belongs to the clip maker. The test therefore requires `swallowed.front()` to be at most 1 and builds the expected run from there.

The paused graph is the stricter form of the same requirement. While the graph runs, a splitter that waits for the sound is merely late, by about 11 s according to the comment. In a paused graph the audio renderer holds its sound and the wait would not end at all. The splitter's demux thread should go on reading while the picture queue is empty, whatever the state of the graph, so I expect this case to pass with the program as it stands.

Both cases need the same clip, graph and measurements, so the body becomes a function that takes the state to bring the graph into, and two short tests call it. A fixture would also work, but with a single varying value it would add members and set-up for little gain. The existing test keeps its name. The set-up now runs twice in one process, and `RegisterFFmpegFilters` probably tolerates that, as other tests are likely to call it too.

The order at the end of the function matters. The swallowed indexes are copied before `Stop`, because stopping may flush the stream and would then clear the list. The new checks come after `Stop`, so a fatal failure on an empty list does not leave the graph streaming. The limit of 4 s and the check that the target was reached stay as they are and now apply to both states. The comment at the top of the file gains a sentence about the paused graph, since it speaks of a running one.

@@ -2,7 +2,9 @@
 // the stage where the frame notifier stands swallows the pictures before
 // the target while the audio renderer plays in real time. The splitter must
 // keep the pictures coming: reaching the target must not wait for the sound
-// in between to be heard.
+// in between to be heard. The same goes for a paused graph, where that sound
+// is not heard at all. And the target must come by way of every picture since
+// the key frame, not by leaving some out.
 #include "ClipMaker.h"
 #include "FilterTestKit.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,30 +46,58 @@
         std::lock_guard lock(m_lock);
         if (m_target < 0)
             return S_OK;
-        if (index < m_target)
+        if (index < m_target) {
+            m_swallowed.push_back(index);
             return S_FALSE;
+        }
         m_target = -1;
         m_reached.notify_all();
         return S_OK;
     }
+    // For the next seek: pictures still coming from the old position pass,
+    // so that only the seek's own can bring the target.
     void Arm(int target)
     {
         std::lock_guard lock(m_lock);
-        m_target = target;
+        m_next = target;
+    }
+    // The old pictures are gone; whatever comes from here on is the seek's.
+    HRESULT EndFlush() override
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_swallowed.clear();
+            if (m_next >= 0) {
+                m_target = m_next;
+                m_next = -1;
+            }
+        }
+        return CTransInPlaceFilter::EndFlush();
     }
     bool WaitForTarget(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_lock);
-        return m_reached.wait_for(lock, limit, [this] { return m_target < 0; });
+        return m_reached.wait_for(lock, limit, [this] { return m_next < 0 && m_target < 0; });
+    }
+    // The indexes of the pictures dropped since the last flush, as they came.
+    std::vector<int> Swallowed()
+    {
+        std::lock_guard lock(m_lock);
+        return m_swallowed;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_reached;
-    int m_target = -1;
+    int m_next = -1;    // armed, waiting for the seek's flush
+    int m_target = -1;  // being swallowed up to
+    std::vector<int> m_swallowed;
 };
 
-TEST(SeekWithSound, TheSwallowedPicturesDoNotWaitForTheSound)
+// Brings a graph with pictures and sound into `wanted` (State_Running or
+// State_Paused), seeks to the key frame and expects the target soon, with
+// every picture in between swallowed on the way.
+void SeekAndSwallow(FILTER_STATE wanted)
 {
     RegisterFFmpegFilters();
     QTemporaryDir dir;
@@ -94,12 +126,13 @@
 
     auto control = ComQuery<IMediaControl>(graph);
     auto seeking = ComQuery<IMediaSeeking>(graph);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(SUCCEEDED(wanted == State_Paused ? control->Pause() : control->Run()));
     OAFilterState state = 0;
     ASSERT_EQ(S_OK, control->GetState(5000, &state));
 
     // Twelve and a half seconds of pictures to swallow after the key frame.
-    swallower->Arm(25);
+    constexpr int kTarget = 25;
+    swallower->Arm(kTarget);
     LONGLONG from = 1 * kFrame;
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(S_OK, seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
@@ -109,7 +142,27 @@
     EXPECT_TRUE(reached);
     // About 10 ms (1 s under ThreadSanitizer); waiting for the sound: about 11 s.
     EXPECT_LT(took, 4s) << "the pictures waited for the sound";
+    const std::vector<int> swallowed = swallower->Swallowed();  // before a stop can flush
     control->Stop();
+
+    // The key frame is at or before the position asked for (picture 1), and
+    // from there on no picture may be missing, repeated or out of order.
+    ASSERT_FALSE(swallowed.empty());
+    EXPECT_LE(swallowed.front(), 1) << "the seek went past its position";
+    std::vector<int> expected(static_cast<size_t>(kTarget - swallowed.front()));
+    std::iota(expected.begin(), expected.end(), swallowed.front());
+    EXPECT_EQ(expected, swallowed) << "not every picture came on the way to the target";
+}
+
+TEST(SeekWithSound, TheSwallowedPicturesDoNotWaitForTheSound)
+{
+    SeekAndSwallow(State_Running);
+}
+
+// The sound stands still here: pictures that waited for it would never come.
+TEST(SeekWithSound, TheSwallowedPicturesComeInAPausedGraphToo)
+{
+    SeekAndSwallow(State_Paused);
 }
 
 } // namespace
